When part of the interrupt clean-up fails, the tool says nothing or does the wrong thing. A registered path that can't be removed is left behind silently. If the waiting thread can't be started, an exception escapes at start-up. A GROOVESMITH_BATCH_PARENT value that isn't a process id ends the run by SIGTERM with no explanation. Failing to tie a run to its batch, on either side, also goes unnoticed. These failures should each give a warning on stderr. A failed start or a bad value should let the run continue, still stoppable by signals, and an interrupted process should still end by the signal it received.

The clean-up promises that an interrupted run leaves nothing behind, but several of the steps behind that promise can fail without a trace. `deleteRecursively()` returns a `bool` that the loop over `paths` drops. The results of `prctl` and `setenv` are dropped too. The `std::thread` constructor reports failure by throwing, and nothing in `install()` catches it. The batch parent's id goes through `std::atol`, which has no way to report bad input at all.

The worst of these is the id. `std::atol` gives 0 for text such as "abc", and `followBatchParent()` then compares `::getppid()` with 0. For an ordinary run whose parent is, say, process 900, the two differ, so the run sends itself SIGTERM. The user sees a run that was terminated, typically with shell status 143, and nothing points at the environment variable. That path exists for a batch that has already gone, and a malformed value is a different situation.

A value with trailing text is subtler. "4121x" becomes 4121 under `std::atol`, so it is accepted if the parent happens to be 4121 and ends the run otherwise. `markBatchRuns()` writes `std::to_string (::getpid())`, which is plain positive digits, so I can be strict without rejecting anything the tool itself produces. I parse with `std::strtoll`, require that the whole text is consumed, and require a value above 0 and no larger than `pid_t` can hold. `strtoll` is the convenient choice because an overflowing number saturates far above that limit, so I don't need a separate `errno` check.

For a value that fails those checks, I want a warning that quotes the text, followed by a return. Ending the run with a better message would also be defensible, but the variable is only a link to a batch, and without a usable id there is no batch to follow. With "abc" the run therefore warns and carries on. With "4121" it does exactly what it does now, including ending itself if `::getppid()` is no longer 4121. The variable is still unset in both cases, so it doesn't leak into anything this run starts. I copy the text into a `std::string` before `unsetenv`, because the warning needs it afterwards and the pointer from `getenv` shouldn't be relied on by then.

If `prctl` fails, the run loses the kernel's notification but can still do the parent comparison that follows. I keep that comparison and only add a warning with the system's reason. The same goes for `setenv` in `markBatchRuns()`: if it fails, the songs can still be generated, but their runs won't know which process to follow. The generate command calls this for its batch, and stopping a whole batch over a missing safety link would be out of proportion, so a warning is enough there too.

`install()` needs more than a message. It blocks SIGINT, SIGTERM and SIGHUP first and then starts the thread that waits for them. If the thread can't be created, `std::system_error` leaves the function, and since `install()` is the first thing main calls, that probably ends the tool before it does anything useful. Merely catching the exception would be worse in one respect: the signals would stay blocked with nobody waiting for them, and Ctrl-C would do nothing. So I save the previous mask when blocking and restore it in the handler before warning. The run then continues and the signals act as they did before `install()`, only without the clean-up.

I considered starting the thread before blocking the signals, which would avoid having to restore anything. That opens a window in which the new thread inherits an unblocked mask, so a signal could kill the process by its default action instead of reaching `sigwait`. The present order is right, and saving one `sigset_t` is a small price for keeping it.

For the removal itself, I try every registered path first and collect the ones whose `deleteRecursively()` returns false. Only then do I print. A slow or blocked stderr therefore can't delay the remaining deletions. With two registered folders where the first can't be removed, both are attempted today and only the first remains, silently. Afterwards the same two attempts happen, and one line names the full path of the first.

Printing at this point brings its own hazard. If stderr is a pipe whose reader died from the same Ctrl-C, a write raises SIGPIPE, and the process would end by that signal rather than by SIGINT. The caller is meant to see the usual status, so I ignore SIGPIPE just before the warnings. It is a process-wide setting, but the process is about to restore the default action for the received signal and raise it, so nothing later depends on it.

All the warnings go through one small helper that writes a single line to stderr with a "warning: " prefix. For `prctl` and `setenv` I take the reason from `std::generic_category().message (errno)`, which avoids the shared buffer that `std::strerror` may use.

A test should start a run with the variable set to "abc", "4121x", "0" and an empty string, and check that each one warns and keeps going. A run given its real parent's id should give no warning about the value. Another test should register a folder inside a read-only parent, as an ordinary user, send SIGINT, and check that the path is named on stderr and that the process still ends by SIGINT. The thread, `prctl` and `setenv` failures are hard to provoke, so those probably have to rest on review.

@@ -1,8 +1,12 @@
 #include "InterruptCleanup.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <mutex>
@@ -18,6 +22,24 @@
 
     std::mutex pathsLock;
     juce::Array<juce::File> paths;
+
+    /** Writes one line to stderr about a step that failed without stopping the run. */
+    void printWarning (const std::string& message)
+    {
+        std::fprintf (stderr, "warning: %s\n", message.c_str());
+    }
+
+    /** The process id that the whole text spells, or 0 when it spells none. */
+    pid_t parseProcessId (const std::string& text)
+    {
+        char* end = nullptr;
+        const long long value = std::strtoll (text.c_str(), &end, 10);
+
+        if (*end != '\0' || value <= 0 || value > std::numeric_limits<pid_t>::max())
+            return 0;
+
+        return (pid_t) value;
+    }
 
     sigset_t interruptSignals()
     {
@@ -42,8 +64,17 @@
             // Held to the end: nothing registers or finishes a file while the process goes.
             pathsLock.lock();
 
+            juce::Array<juce::File> leftBehind;
+
             for (const auto& path : paths)
-                path.deleteRecursively();
+                if (! path.deleteRecursively())
+                    leftBehind.add (path);
+
+            // A closed stderr must not end the process by SIGPIPE instead of the signal received.
+            std::signal (SIGPIPE, SIG_IGN);
+
+            for (const auto& path : leftBehind)
+                printWarning ("could not remove " + path.getFullPathName().toStdString());
         }
 
         std::signal (signal, SIG_DFL);
@@ -59,8 +90,19 @@
 void InterruptCleanup::install()
 {
     const auto set = interruptSignals();
-    pthread_sigmask (SIG_BLOCK, &set, nullptr);
-    std::thread (waitForInterrupt, set).detach();
+    sigset_t previous;
+    pthread_sigmask (SIG_BLOCK, &set, &previous);
+
+    try
+    {
+        std::thread (waitForInterrupt, set).detach();
+    }
+    catch (const std::system_error& e)
+    {
+        // Blocked with nothing waiting for them, the signals could no longer stop the tool.
+        pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+        printWarning (std::string ("an interrupt will leave unfinished files behind: ") + e.what());
+    }
 }
 
 void InterruptCleanup::followBatchParent()
@@ -70,12 +112,21 @@
     if (parent == nullptr)
         return;
 
-    const auto expected = (pid_t) std::atol (parent);
+    // Copied, as the variable's own text may not outlive the unsetenv.
+    const std::string text (parent);
+    const auto expected = parseProcessId (text);
     ::unsetenv (kBatchParentVariable);
+
+    if (expected == 0)
+    {
+        printWarning (std::string (kBatchParentVariable) + " is not a process id, ignoring it: \"" + text + "\"");
+        return;
+    }
 
     // The kernel signals this run when the batch's process is gone; one that went before the
     // request took hold has already handed this run to another parent.
-    ::prctl (PR_SET_PDEATHSIG, SIGTERM);
+    if (::prctl (PR_SET_PDEATHSIG, SIGTERM) != 0)
+        printWarning ("this run will not stop with its batch: " + std::generic_category().message (errno));
 
     if (::getppid() != expected)
         ::kill (::getpid(), SIGTERM);
@@ -83,7 +134,8 @@
 
 void InterruptCleanup::markBatchRuns()
 {
-    ::setenv (kBatchParentVariable, std::to_string (::getpid()).c_str(), 1);
+    if (::setenv (kBatchParentVariable, std::to_string (::getpid()).c_str(), 1) != 0)
+        printWarning ("the runs of this batch will not stop with it: " + std::generic_category().message (errno));
 }
 
 void InterruptCleanup::add (const juce::File& path)
